The batched-versus-single-step comparison calls the engine's run without a tick limit, so ending a run on guest time is never checked there. Cover tick-limited runs for ARM and Thumb code under both timing models, because owed ticks must be handed over at such a stop too.

The comparison loop passes `UINT64_MAX` as the last argument of `engine.run`, so only `budget` can realistically end a run. The engine interface promises more than that: a run continues while `now` is below its limit tick. A stop on guest time probably goes through its own arithmetic for how many instructions still fit, and that is where a tick could be charged twice, left owed or delivered late. These cases would not notice.

I make the limit a property of `RunCase`, because the loop and the comparisons after it already do the checking I want. A separate test would have to repeat that loop. The new field `tickSlice` comes last and defaults to 0, which means no limit, so the present initializers stay valid and those cases still pass `UINT64_MAX`. The limit is worked out afresh before each call as `timeline.now` plus the slice, so `now` starts below it and the existing `ASSERT_GT(ran, 0u)` remains a fair demand.

Take ARM code at ratio 1 with a run size of 4096. Today the first call may execute all 4096 instructions. With a slice of 97 it starts at `now` 0 and should stop after 97 instructions, with `now` at 97. At ratio 3 the first instruction of each period carries the tick, so the first run should take 1 + 3 × 96 = 289 instructions and stop inside a tick period. A slice of 1 at ratio 7 is the tightest case: one instruction in the first run, then seven per run until the step budget cuts the last one short.

The test should also pin down that the limit is respected, not merely that the final states agree. Under the legacy model an instruction costs at most one tick, so `now` must not exceed the limit. Under the cycle model one instruction can be worth several ticks and may carry `now` past it, so I leave that bound out there and rely on the owed-tick check and the state comparison.

@@ -75,6 +75,7 @@
     bool cycleTimed;
     std::vector<u64> runSizes;  // repeated until `steps`
     u64 steps;
+    u64 tickSlice = 0;  // guest ticks each run may take; 0: no tick limit
 };
 
 class OwedTicksRun : public ::testing::TestWithParam<RunCase> {};
@@ -88,7 +89,13 @@
         for (u64 size : c.runSizes) {
             const u64 budget = std::min(size, c.steps - done);
             if (budget == 0) break;
-            const u64 ran = batched->engine.run(batched->timeline, budget, UINT64_MAX);
+            const u64 limit = c.tickSlice == 0 ? UINT64_MAX : batched->timeline.now + c.tickSlice;
+            const u64 ran = batched->engine.run(batched->timeline, budget, limit);
+            // A legacy instruction costs one tick at most, so none can carry
+            // the run past its limit; under the cycle model the last one may.
+            if (!c.cycleTimed) {
+                ASSERT_LE(batched->timeline.now, limit) << "a run must stop at its tick limit";
+            }
             ASSERT_GT(ran, 0u);
             ASSERT_EQ(batched->bus.owedTicks, 0u) << "a run must hand over every tick";
             done += ran;
@@ -125,6 +132,12 @@
                                            RunCase{"ArmRatio3Phases", false, 3, false, {1, 2, 4, 4096}, 60'000},
                                            RunCase{"ThumbRatio7Phases", true, 7, false, {5, 4096, 11}, 100'000},
                                            RunCase{"ArmRatio16", false, 16, false, {4096}, 200'000},
+                                           RunCase{"ArmTickSlices", false, 1, false, {4096}, 40'000, 97},
+                                           RunCase{"ThumbTickSlices", true, 1, false, {4096, 3}, 40'000, 250},
+                                           RunCase{"ArmRatio3TickSlices", false, 3, false, {4096, 5}, 60'000, 97},
+                                           RunCase{"ThumbRatio7SingleTicks", true, 7, false, {4096}, 100'000, 1},
+                                           RunCase{"ArmCycleModelTickSlices", false, 1, true, {4096, 13}, 40'000, 97},
+                                           RunCase{"ThumbCycleModelTickSlices", true, 1, true, {4096}, 40'000, 250},
                                            RunCase{"ArmCycleModel", false, 1, true, {4096, 13}, 40'000},
                                            RunCase{"ThumbCycleModel", true, 1, true, {4096}, 40'000}),
                          [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
